When a transfer reports its percentage in steps larger than one, the console output shows only the reports that happen to end in 0. A table sent in blocks of seven percent prints 70 % and 100 % and is otherwise silent, so the operator cannot tell a slow upload from a stuck one.

A report should be printed when it reaches or passes a further ten percent since the preceding report of the same transfer, including on a retry after a broken-off transfer. The first report of a transfer, transfers in single percents, and texts that are no percentage should print as they do today.

The filter for progress lines is minorProgress. It finds the digits before " %" and then looks only at the last of them: unless that digit is '0', the text is minor and setStatusText returns without a line. Its comment says that a terminal needs only every tenth percent, and for a transfer that counts 0, 1, 2 and so on this is what comes out. The same comment says that a report follows every block, though, and nothing in the filter ensures that a block is one percent or less. The last digit is therefore a poor test for having got another ten percent further.

Take a transfer on the signal panel that reports 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98 and 100 percent under the label "Lade Tabelle 1: ". Under the present condition only 70 and 100 end in 0, so two lines appear, and the first comes when more than two thirds are done. What I want is the first report at or past each ten that the steps reach: 14, 21, 35, 42, 56, 63, 70, 84, 91 and 100. That is ten lines, about as many as a transfer in single percents gives.

To decide this I need the preceding report, not only the current one. Shown[i] is an obvious candidate, but it holds the last printed line, and after a broken-off transfer it can still hold a step of that old transfer. The better source is Status[i], which holds the panel's previous text until setStatusText overwrites it. I can take the old value out with std::exchange at the point of the assignment. This needs no new member, so the class declaration stays as it is. The value is a local copy, so it stays valid even if StatusObserver changes the panel again.

Comparing two reports means reading the number instead of one character. I split a step into its label and its percentage in one helper, and both the old question, whether the percentage is a full ten, and the new one, whether a further ten is passed, use it. The label has to match, because "Lade Tabelle 1: 98 %" followed by "Lade Tabelle 2: 5 %" is a new transfer and must not be measured against the old one. The tens are compared with greater-than, so a transfer that starts again under the same label, say from 95 to 3, does not count as progress either.

The first report of a transfer has nothing before it to be measured against. I could treat it as starting from zero, and then a first report of 37 % would print. Today it is silent, and I prefer to keep that: the full-ten rule continues to decide on its own there, so 37 % as the first text stays silent and 0 % prints. The cost is small, since the next report that passes a ten prints anyway.

The comparison with Shown[i] needs some care. Today a step equal to the last printed line is always dropped. If a transfer is broken off after printing 40 %, the restored panel text is dropped through Settled[i] and Shown[i] keeps the 40 % line. A retry that reports 35 and then 40 therefore prints nothing at 40. Passing from 35 to 40 is real progress, so passing a ten must take precedence over the comparison with Shown[i]. A plain repetition of 40 % after 40 % passes no ten and is still dropped.

For texts that are not steps, the three existing reasons for silence remain: the text is empty, equals Shown[i], or equals Settled[i]. I separate the two cases in the condition so that the Settled rule, which the comment above it explains, visibly belongs to states and not to steps. Shown and Settled are updated as before.

Odd texts keep their treatment. "Lade %" has no digits and "40 %" has no label, so neither counts as a minor step today, and the helper returns nothing for both. The one difference is a number too large for int: it is no longer read as a percentage and would print whatever its last digit is. No meaningful percentage comes near that, so I accept it.

A test should pin the seven-percent sequence with its ten lines, and the sequence from 0 to 100 in single percents with its eleven lines, which both the present and the new condition give. It should also cover a jump from 25 to 50 giving one line, a change of label, a lone 37 % staying silent, and the retry from 35 to 40 after a broken-off transfer. StatusObserver should still receive every text in all of these, because it is called before the decision about printing.

@@ -3,7 +3,11 @@
 
 #include "ConsoleDialogs.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tonvera::cli {
 
@@ -11,16 +15,47 @@
 
 constexpr std::array<const char*, StatusPanelCount> PanelNames = {"Status", "Hardware", "Signal", "Eichung"};
 
+// A transfer's report taken apart: "Lade Tabelle 1: 37 %" has the label
+// "Lade Tabelle 1: " and the percentage 37. The label is a view into the
+// text it was read from.
+struct TransferStep {
+    std::string_view Label;
+    int Percent = 0;
+};
+
+// The step in `text`, or nothing when it does not end in a label, a number
+// and " %".
+std::optional<TransferStep> readStep(std::string_view text)
+{
+    if (text.size() < 4 || text.substr(text.size() - 2) != " %")
+        return std::nullopt;
+    const std::string_view counted = text.substr(0, text.size() - 2);
+    const std::size_t labelEnd = counted.find_last_not_of("0123456789");
+    if (labelEnd == std::string_view::npos || labelEnd + 1 >= counted.size())
+        return std::nullopt;
+    TransferStep step;
+    step.Label = counted.substr(0, labelEnd + 1);
+    const std::string_view digits = counted.substr(labelEnd + 1);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), step.Percent).ec != std::errc{})
+        return std::nullopt;
+    return step;
+}
+
 // A transfer reports "Lade Tabelle 1: 37 %" after every block; a terminal
 // needs only every tenth percent.
 bool minorProgress(std::string_view text)
 {
-    if (text.size() < 4 || text.substr(text.size() - 2) != " %")
-        return false;
-    const std::size_t digits = text.find_last_not_of("0123456789", text.size() - 3);
-    if (digits == std::string_view::npos || digits + 1 >= text.size() - 2)
-        return false;
-    return text[text.size() - 3] != '0';
+    const auto step = readStep(text);
+    return step && step->Percent % 10 != 0;
+}
+
+// Whether `text` takes the transfer that reported `before` to or past a
+// further ten percent. Another label is another transfer.
+bool passesTen(std::string_view before, std::string_view text)
+{
+    const auto last = readStep(before);
+    const auto now = readStep(text);
+    return last && now && last->Label == now->Label && now->Percent / 10 > last->Percent / 10;
 }
 
 // A step of a transfer ("Lade Tabelle 1: 40 %"), not a state of the panel.
@@ -57,14 +92,18 @@
     if (panel < 0 || panel >= StatusPanelCount)
         return;
     const auto i = static_cast<std::size_t>(panel);
-    Status[i] = text;
+    const std::string before = std::exchange(Status[i], text);
     if (StatusObserver)
         StatusObserver(panel, text);
     // A transfer puts the panel's text back when it ends, also when it was
     // broken off: that text is no news, and after an abort it would tell of
     // something that did not happen.
     const bool step = progressStep(text);
-    if (text.empty() || text == Shown[i] || minorProgress(text) || (!step && text == Settled[i]))
+    // Large blocks jump over the full tens: the first step behind one is
+    // printed in its place.
+    const bool news = step ? passesTen(before, text) || (text != Shown[i] && !minorProgress(text))
+                           : !text.empty() && text != Shown[i] && text != Settled[i];
+    if (!news)
         return;
     Shown[i] = text;
     if (!step)
